The throw landing tests do not pin how a fatal throw's experience is rounded at the point where it changes. The thrower should earn a tenth of the loser's summed stat levels, counting up from a remainder of six. Please check totals just below and at that step, so a rounding slip is caught.

A fatal landing outside a duel gives the thrower a tenth of the loser's summed stat levels in whole numbers, and only a remainder of six or more counts up. That step is unusual, so a well-meant cleanup could easily replace it with plain division or ordinary rounding. The `Thrown` fixture does not set the victim's levels, so a check on it probably depends on whatever levels the constructed fighter happens to have. A single total of that kind cannot show where the step lies.

I want totals on both sides of the step, in two different tens. 15 must give 1 and 16 must give 2, while 25 must give 2 and 26 must give 3. Plain division gives 1 for 16, and rounding halves up gives 2 for 15, so each of these mistakes fails at least one row. I write the expected values as literals, because repeating the formula in the test could repeat the same mistake.

The fixture starts the victim with 100 spirit, which can pay for damage beyond its life. A small method on `Thrown` therefore sets life to 1 and spirit to 0, so the usual throw with base 101 should be fatal. It also clears `statLevel` and puts the whole total into `StatPunch`, so no starting level leaks into the sum. Crediting the thrower should also reset some of its `specialPoint` entries, so the method sizes that list to `SpecialPointCount`; an empty list would risk an out-of-range write. I keep all this out of the constructor, because the other tests rely on a healthy victim.

Difficulty and the duel flag are globals. The new test sets `g_difficulty` to 3 and `g_duelActive` to 0 before its throws, so it does not depend on which test ran earlier. Each row builds a fresh `Thrown`, so the thrower's experience starts at 0 and nothing carries over. The failure message prints the total, which identifies the broken row.

@@ -25,6 +25,15 @@
     s.life = 100;
     s.spirit = 100;
     s.throwerStats[3] = 50;
+  }
+  // Makes the next landing fatal for a victim whose stat levels sum to `levels`, and gives the
+  // thrower the special points that the credit resets.
+  void NearDeath(short levels) {
+    s.life = 1;
+    s.spirit = 0;
+    for (short& level : s.statLevel) level = 0;
+    s.statLevel[StatPunch] = levels;
+    thrower.specialPoint.assign(SpecialPointCount, 7);
   }
   Status thrower;
 };
@@ -137,6 +146,20 @@
   g_duelActive = 0;
 }
 
+TEST(HumanFlightDamage, FatalThrowExperienceCountsUpFromARemainderOfSix) {
+  g_difficulty = 3;
+  g_duelActive = 0;
+  struct Case {
+    short levels, experience;
+  } cases[] = {{15, 1}, {16, 2}, {25, 2}, {26, 3}};
+  for (const Case& c : cases) {
+    Thrown t;
+    t.NearDeath(c.levels);
+    ThrowLandingDamage(t.h, 101, true, false, 0.4);
+    EXPECT_EQ(t.thrower.experience, c.experience) << c.levels;
+  }
+}
+
 TEST(HumanFlightDamage, InvulnerableTakesNothingAndAGoneThrowerIsNoFault) {
   Thrown t;
   t.s.invulnerable = true;
